In `TopSiteCategoryTabs`, clicking a category reports its name through `onSelect`, but the accent colour and right border stay on the tab that was selected at construction. Clicking the selected tab again also leaves it unchecked while it still looks selected. The column should show the user's choice itself: after a click, the clicked tab is the only one that is highlighted and checked, including when it was already selected. The highlight should have moved by the time `onSelect` runs, and it should move even without a handler. The initial look and the reported names stay as they are.

The constructor computes `isSelected` once per name and uses it for `setChecked` and for two values in the tab's style sheet, the text colour and the colour of the right border. After that, nothing writes the style sheet again. The `clicked` handler only captures `onSelect` and `name` and forwards the name, so the look is frozen at whatever `selected` was during construction. The comment at the top of the code says as much: a click does not restyle the tabs.

The checked state has a related problem. Each tab is checkable, and `QPushButton` toggles a checkable button before it emits `clicked`. Nothing ties the tabs together, so a click on a second tab leaves two tabs checked, and a click on the selected tab unchecks it. Meanwhile the colours, which do not depend on the checked state, still say the original tab is selected. Code that reads `isChecked()`, or assistive technology, therefore gets a different answer from the one on screen.

Take the names `featured`, `news` and `video`, with `featured` selected and an accent of `#ff3366cc` on a light theme. Today, clicking `news` calls `onSelect("news")`, but `news` keeps the text colour `#ff000000` and a transparent border, while `featured` keeps `#ff3366cc` for both. Both tabs are now checked. With the new handler, `news` gets `#ff3366cc` for text and border and is checked, while `featured` gets `#ff000000` and a transparent border and is unchecked. If the user then clicks `news` again, the toggle unchecks it first, but the handler sets it back to checked and its colours stay accented.

The style sheet text is now needed in two situations, during construction and on a click, so I want it built in one function that takes the selected flag, the two colours and the alignment. Keeping a second copy of the format string in the handler would let the two looks drift apart. The transparent border of an unselected tab matters more once the highlight moves, because it keeps labels from shifting when a tab gains or loses the accent. The comment explaining this belongs with that function. The initial style sheets keep exactly the same text, since the format and its arguments do not change.

A shorter route would be `setAutoExclusive(true)` plus a `:checked` rule in a style sheet shared by all tabs. I decide against it for two reasons. Qt treats arrow keys differently in an exclusive group: moving the focus can also click the button it lands on, so simply moving through the column would call `onSelect`. It would also put the accent colour into the style sheet of unselected tabs, so that text would no longer describe a single state. An explicit loop over `tabs_` changes only what happens on a click, and `setChecked` does not emit `clicked`, so the loop cannot trigger the handler again.

The order inside the handler matters. The owner probably rebuilds the page in response to `onSelect`, and the tabs may go away with it. All work on `tabs_` therefore comes first, and the callback is the last statement. The highlight moves even when `onSelect` is empty, because the user's click is still a choice. If an owner refuses a choice, it has to build the column again with the old `selected`, because the column has no other way to learn of the refusal.

The lambda has to capture the two colours and the alignment by copy, since they are locals of the constructor, just as it already copies `onSelect` and `name`. Capturing `this` and `tab` as pointers is safe because the connection uses `this` as its context and `tab` is the sender. Every element of `tabs_` is created as a `QPushButton` in this loop, so a `static_cast` is enough to reach `setChecked`. The tab is compared by pointer, so exactly one tab ends up highlighted after a click. If `selected` matches no name, the column starts without a highlight and gets one on the first click.

A test should build the column with three names, click the second tab and check that only that tab is checked and that its style sheet contains the accent. It should then click the same tab again and expect the same state, with `onSelect` called both times. It is also worth reading the checked states inside the callback to pin the order. The existing checks of `categoryTabAlignment` and `categoryTabsWidthLimit` are unaffected, because neither function takes part in this.

@@ -2,8 +2,8 @@
  * Builds the scrolling column of category tabs and reports clicks by category name. The
  * constructor does all the work: it settles alignment and width limit first, then adds one button
  * per name and hands the filled column to the scroll area. Colours and borders are written into
- * each tab's style sheet from `selected`, so a click calls `onSelect` but does not restyle the
- * tabs.
+ * each tab's style sheet, first from `selected` and then again on each click, which moves the
+ * highlight to the clicked tab before it calls `onSelect`.
  */
 #include "app/engagement/top_site_category_tabs.h"
 
@@ -33,6 +33,22 @@
     if (alignment & Qt::AlignRight) return QStringLiteral("right");
     if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// The style sheet of one tab. An unselected tab keeps a transparent border of the same 2 pixels,
+// so labels do not shift when the highlight moves.
+QString categoryTabStyle(bool selected, const QString& accent, const QString& text,
+                         Qt::Alignment alignment) {
+    return QStringLiteral("QPushButton { font-size: %1px; color: %2; text-align: %3;"
+                          " padding: %4px %5px; border: none; border-right: %6px solid %7;"
+                          " background: transparent; }")
+        .arg(kCategoryTabFontSize)
+        .arg(selected ? accent : text)
+        .arg(categoryTabAlignText(alignment))
+        .arg(kCategoryTabPadY)
+        .arg(kCategoryTabPadX)
+        .arg(kCategoryTabBorder)
+        .arg(selected ? accent : QStringLiteral("transparent"));
 }
 
 }  // namespace
@@ -102,30 +118,27 @@
         tab->setFlat(true);
         tab->setCheckable(true);
         tab->setChecked(isSelected);
-        // An unselected tab keeps a transparent border of the same 2 pixels, so labels do not
-        // shift between the selected and the other tabs.
-        tab->setStyleSheet(
-            QStringLiteral("QPushButton { font-size: %1px; color: %2; text-align: %3;"
-                           " padding: %4px %5px; border: none; border-right: %6px solid %7;"
-                           " background: transparent; }")
-                .arg(kCategoryTabFontSize)
-                .arg(isSelected ? accent : text)
-                .arg(categoryTabAlignText(alignment))
-                .arg(kCategoryTabPadY)
-                .arg(kCategoryTabPadX)
-                .arg(kCategoryTabBorder)
-                .arg(isSelected ? accent : QStringLiteral("transparent")));
+        tab->setStyleSheet(categoryTabStyle(isSelected, accent, text, alignment));
         // Keeps the alignment as given, including justify, which the style sheet above turns into
         // left.
         tab->setProperty("labelAlignment", static_cast<int>(alignment));
         // Unmeasured tabs keep their own width, and the right alignment in the layout lines them
         // up at the right edge.
         if (measuredWidth) tab->setFixedWidth(*measuredWidth);
-        // Both values are captured by copy, since the constructor's parameters are gone when a
-        // click arrives.
-        connect(tab, &QPushButton::clicked, this, [onSelect, name] {
-            if (onSelect) onSelect(name);
-        });
+        // The values are captured by copy, since the constructor's parameters and locals are gone
+        // when a click arrives.
+        connect(tab, &QPushButton::clicked, this,
+                [this, tab, accent, text, alignment, onSelect, name] {
+                    // The click has already toggled `tab`, so its state is set again as well: a
+                    // click on the selected tab leaves it checked.
+                    for (QWidget* other : tabs_) {
+                        const bool isClicked = other == tab;
+                        static_cast<QPushButton*>(other)->setChecked(isClicked);
+                        other->setStyleSheet(categoryTabStyle(isClicked, accent, text, alignment));
+                    }
+                    // Last, because the owner may replace these tabs in response.
+                    if (onSelect) onSelect(name);
+                });
         layout->addWidget(tab, 0, Qt::AlignRight);
         tabs_.append(tab);
     }
